The text screen carries an attribute for each cell, but the terminal view writes only the characters, so coloured text, highlighted bars and hidden text all look like ordinary text. Show each cell in its foreground and background colours. Text in the default attribute must keep the terminal's own colours. Where NO_COLOR is set and not empty, or TERM names a terminal known to be monochrome, use bold and reverse video instead. Text whose two colours are equal should appear blank. Terminals that get plain lines stay uncoloured, and a change of colours alone must not print their lines again.

The drawing loop in `text_view_sync` calls `put_code(screen.cells[r][c].code)` and then copies the whole cell into `shown`. The attribute is therefore recorded as shown although nothing has been sent for it. `same` does compare attributes, so a cell that changes only its colours is found to differ and is written again, but with the same character and no colour. The view already pays for colour changes and gives nothing back for them.

The loss matters because a PC text program often says something by colour alone. A menu bar in 0x70, which is black on light grey, differs from its neighbours in nothing else. Characters hidden by making foreground and background equal are also plainly readable today. The programs that fill the screen probably set such attributes directly in screen memory, since the teletype routines keep whatever attribute a cell already has.

I keep one piece of state, `pen`, which is the attribute the terminal writes in at the moment. `set_pen` does nothing when the wanted attribute is already set, so a row in one colour costs one escape sequence instead of one per cell. A new function `put_cell` sets the pen and then writes the character, and the drawing loop calls it in place of `put_code`.

The default attribute needs a decision. I map 0x07 to a plain reset and not to explicit light grey on black, because ordinary text should keep the colours the user chose for the terminal. It also means that a screen entirely in the default attribute never changes the pen, so the drawing loop sends the same bytes for it as before.

Every other attribute sends both of its colours, even when the background is black. If I left a black background to the terminal, white on black would disappear on a terminal with a white background. The cost is a black patch behind such text on a light terminal, which is readable and close to what the PC shows.

The PC and the terminal number their colours differently: blue is 1 and red is 4 on the PC, and the terminal has them the other way round. Swapping bit 0 and bit 2 converts one to the other, and bit 3 means bright. For a bright colour I send the dark code first and the bright code after it. A terminal that knows only eight colours should ignore the second code and keep the first, whereas sending the bright code alone could leave it with its default colour.

Take a cell holding 'A' with attribute 0x1F. Today only the letter is written, in whatever colours the terminal has. With the new lines the terminal first gets `\x1b[0;37;97;44m`, which is bright white on blue, and then the letter. A cell with 0x4E gets `\x1b[0;33;93;41m`, which is yellow on red. A neighbour with the same attribute gets only its character.

Some terminals have no colours, and some users refuse them through NO_COLOR. Dropping the attribute there would bring the present problem back, so I send bold and reverse video. Reversing every background that is not black would be simpler, but a program that paints its whole screen blue would then be reversed everywhere, and its 0x70 bar would no longer stand out. I compare the lightness of the two colours instead and reverse only when the background is the lighter one. So 0x1F becomes `\x1b[0;1m` and 0x70 becomes `\x1b[0;7m`. Dark grey, colour 8, has the bright bit but is not an emphasis, so it does not become bold.

For the monochrome check I look at TERM by name: the vt1xx to vt3xx families, and names that end in `-m` or `-mono`. Asking the terminal database would be more exact, but this code has no such query at hand and the names cover the usual cases. Someone whose vt220 is really a colour emulator sees bold and reverse, which is still better than no distinction. The answer is computed once, in a local static, as the environment is not expected to change during a run.

Equal foreground and background colours are drawn as a blank in every mode. On a colour terminal that looks the same as the character in its own background colour. It also holds on a terminal that has bright foregrounds but no bright backgrounds, where 0x99 would otherwise show faintly, and in the monochrome mode, where the colours cannot hide anything.

The pen has to return to the default before anything else is written. I do that right after the rows, before `show_note`, so the note does not take the colours of the last cell drawn. The same reset means that the cursor is left in the terminal's own colours, and that whatever is written between two syncs is plain. It sends nothing if the last cell drawn was already in the default attribute.

`end_note` needs a matching correction. It marks its row as blanks that keep the attributes `shown` had before. That was harmless while attributes had no visible effect, but the row is erased in the terminal's own colours. If it had held blue blanks earlier, `shown` would claim that they are still blue, `same` would agree with the screen, and the row would stay uncoloured. Recording `text_default_attribute` there makes the next comparison true to the terminal.

The plain-line path stays without colours, but its comparison has to change. It uses `memcmp` over whole cells, so moving a highlight between two rows counts as a change of text and prints the rows again with identical characters. `same_codes` compares the character codes alone, so such a change returns early. I also enlarge `out`, since the longest colour sequence is 17 bytes and each cell may need one. `put` would flush when the buffer is full, but a screen that leaves in one write is less likely to be interrupted halfway, in the middle of a colour.

A test should pin the bytes for a few attributes: none for 0x07, the two sequences above for 0x1F and 0x4E, and a single sequence for a run of equal attributes. It should check that a coloured row is followed by `\x1b[0m`, that a row of coloured blanks comes back after the note goes, and that an attribute-only change writes nothing on a terminal that gets plain lines. The monochrome cases need a process of their own with NO_COLOR set, because the choice is made only once.

@@ -1,6 +1,7 @@
 #include "text_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cp437.h"
@@ -12,8 +13,14 @@
 static tty_extent extent = {80, 25, 0, 0};
 static bool note_shown = false;
 
-// Room for a whole screen's worth of UTF-8 and cursor moves.
-static char out[text_rows * (text_columns * 4 + 16) + 256];
+// The attribute the terminal writes in now. Between two syncs it is the
+// default one, so that whatever else is written there comes out plain.
+static uint8_t pen = text_default_attribute;
+
+// Room for a whole screen's worth of UTF-8 and cursor moves, each cell in
+// colours of its own.
+constexpr int longest_colours = sizeof "\x1b[0;37;97;47;107m" - 1;
+static char out[text_rows * (text_columns * (4 + longest_colours) + 16) + 256];
 static size_t out_length = 0;
 
 static void put(const char* text, size_t length)
@@ -63,9 +70,108 @@
     put(utf8, n);
 }
 
+// Whether to write in colours: not where the user wants none (NO_COLOR set
+// and not empty), nor on a terminal whose name says that it has none.
+static bool in_colour()
+{
+    static const bool colour = [] {
+        const char* refused = std::getenv("NO_COLOR");
+        if (refused && *refused)
+            return false;
+        const char* term = std::getenv("TERM");
+        if (!term)
+            return true;
+        if (std::strncmp(term, "vt", 2) == 0 && term[2] >= '1' && term[2] <= '3')
+            return false;
+        const char* variant = std::strrchr(term, '-');
+        return !variant ||
+               (std::strcmp(variant, "-m") != 0 && std::strcmp(variant, "-mono") != 0);
+    }();
+    return colour;
+}
+
+static int foreground_of(uint8_t attribute)
+{
+    return attribute & 0x0F;
+}
+
+static int background_of(uint8_t attribute)
+{
+    return attribute >> 4;
+}
+
+// One colour of a sequence under way, dark and bright being the terminal's
+// codes for black. The PC counts blue as 1 and red as 4, the terminal the
+// other way round. A bright colour follows its dark one: a terminal that
+// knows only eight skips it and keeps the dark.
+static void put_colour(int colour, int dark, int bright)
+{
+    int place = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+    char parameters[32];
+    if (colour & 8)
+        std::snprintf(parameters, sizeof parameters, ";%d;%d", dark + place, bright + place);
+    else
+        std::snprintf(parameters, sizeof parameters, ";%d", dark + place);
+    put(parameters);
+}
+
+// How light a PC colour looks beside another: blue (1) adds least, then
+// red (4), green (2) most; 8 makes any of them brighter.
+static int lightness(int colour)
+{
+    return (colour & 1 ? 1 : 0) + (colour & 4 ? 3 : 0) + (colour & 2 ? 6 : 0) +
+           (colour & 8 ? 5 : 0);
+}
+
+// Sets the colours of what is written next. The default attribute is the
+// terminal's own colours, whatever they are; any other names both of its
+// colours, so that white on black can be read on a light terminal too.
+// Without colours, dark on light is reversed and bright text is bold.
+static void set_pen(uint8_t attribute)
+{
+    if (attribute == pen)
+        return;
+    pen = attribute;
+    if (attribute == text_default_attribute) {
+        put("\x1b[0m");
+        return;
+    }
+    int foreground = foreground_of(attribute);
+    int background = background_of(attribute);
+    put("\x1b[0");
+    if (in_colour()) {
+        put_colour(foreground, 30, 90);
+        put_colour(background, 40, 100);
+    } else {
+        if (foreground > 8)  // 8 itself is dark grey
+            put(";1");
+        if (lightness(background) > lightness(foreground))
+            put(";7");
+    }
+    put("m");
+}
+
+// A cell in its colours. Text in the colour of its own background is not
+// to be seen: a blank stands for it, on any terminal.
+static void put_cell(const text_cell& cell)
+{
+    set_pen(cell.attribute);
+    bool hidden = foreground_of(cell.attribute) == background_of(cell.attribute);
+    put_code(hidden ? ' ' : cell.code);
+}
+
 static bool same(const text_cell& a, const text_cell& b)
 {
     return a.code == b.code && a.attribute == b.attribute;
+}
+
+// Whether two rows hold the same characters, whatever their colours.
+static bool same_codes(const text_cell (&a)[text_columns], const text_cell (&b)[text_columns])
+{
+    for (int c = 0; c < text_columns; ++c)
+        if (a[c].code != b[c].code)
+            return false;
+    return true;
 }
 
 static void forget_shown()
@@ -79,7 +185,7 @@
     drawn_at_count = -1;  // drawn afresh, from a cleared terminal, at the next sync
 }
 
-// A cell that shows something: not a blank.
+// A cell that holds a character to read: not a blank, whatever its colours.
 static bool holds_text(const text_cell& cell)
 {
     return cell.code != 0 && cell.code != ' ' && cell.code != 255;
@@ -121,21 +227,22 @@
     int row = extent.rows - 1;
     if (row < text_rows)
         for (int c = 0; c < text_columns; ++c)
-            shown.cells[row][c] = text_cell{' ', shown.cells[row][c].attribute};
+            // erased in the terminal's own colours
+            shown.cells[row][c] = text_cell{' ', text_default_attribute};
     note_shown = false;
 }
 
 // A terminal that cannot move its cursor gets the text as plain lines, the
 // rows printed so far kept: a change below them prints the rows down to
 // the last that holds text, blank ones between included; a change among
-// them prints again from there. Trailing blanks are left off.
+// them prints again from there. Trailing blanks are left off. Colours are
+// not shown, and a change of colours alone prints nothing.
 static int printed_rows = 0;
 
 static void sync_plain(const text_screen& screen)
 {
     int first = 0;
-    while (first < text_rows &&
-           std::memcmp(screen.cells[first], shown.cells[first], sizeof screen.cells[first]) == 0)
+    while (first < text_rows && same_codes(screen.cells[first], shown.cells[first]))
         ++first;
     if (first == text_rows)
         return;
@@ -194,10 +301,12 @@
             --last;
         move_to(r, first);
         for (int c = first; c <= last; ++c) {
-            put_code(screen.cells[r][c].code);
+            put_cell(screen.cells[r][c]);
             shown.cells[r][c] = screen.cells[r][c];
         }
     }
+    // The note, and whatever is written before the next sync, comes out plain.
+    set_pen(text_default_attribute);
     if (cut && !note_shown)
         show_note();
     int row = screen.cursor_row < rows ? screen.cursor_row : rows - 1;
